The toolbar buttons of the main window are described twice: once where the toolbar is built, with key, tooltip and group separators, and again in tbToolBar_ButtonClick, where a chain of comparisons repeats each key to find its command. Nothing ties the two lists together, so a button can be given a key that the click handler does not know, and clicking it then silently does nothing. Describe each toolbar button in a single place that covers both building and clicking. The keys, order, separators, tooltips, translations, commands and error handling must stay as they are.

The toolbar has seven buttons: Save, New, Copy, Delete, Help, Chart and Portfolio. When it is built, each one is created by a call to the `button` lambda with a key and a translated tooltip, and calls to `separator` fall between the groups. `tbToolBar_ButtonClick` then spells out the same seven keys in an if/else chain to decide which command runs. The key string is the only link between the two lists.

That link is weak because a mismatch makes no noise. A key that is misspelled, or present only where the toolbar is built, still compiles and still gives a visible button. Its click reaches the chain, matches no comparison and ends without a message. The separators make this silence necessary, since they carry an empty string that must do nothing, so I cannot simply treat an unknown key as an error. It is better to make the mismatch impossible to write.

I will therefore describe the buttons in one constant table, `ToolbarButtons`, with a row for each button in left-to-right order. A row holds the key, the tooltip, the member function the button runs, and a `startsGroup` flag that says whether a separator comes before the button. The building code walks the table to create the actions, and the click handler walks the same table to find the command. A new button then needs one row, and leaving out its place in the dispatch is no longer a separate mistake to make.

I considered connecting each action directly to its member function, which would make the key lookup unnecessary. However, `tbToolBar_ButtonClick` is a public member that takes a key, so other code or tests may call it with one, and its catch-all is where errors from toolbar commands are passed over. Keeping the function with the same signature, and changing only how it finds the command, leaves both of those alone.

The separators need some care. Giving each one a row of its own with a null key looks natural, but a null Latin-1 string compares equal to an empty `QString`. The empty key of a separator would then match that row, and the dispatch would call a null member pointer. With a flag on the button that starts a group, every row has a real key and a real handler, so the lookup needs no special case. The flag defaults to false and is set on Copy, Help and Chart, which are exactly the buttons that follow a `separator()` call today.

Translation is the other trap. The tooltips are literals inside `tr` today, which is how the translation tools find them under the class's context. A literal in a namespace-level table cannot go through `tr` there, because it would be evaluated before any translator is installed. I mark the texts with `QT_TRANSLATE_NOOP` under the context `frmInvestData` and call `tr` on the row's text when the action is created. The source texts and the context are the same, so existing translations still apply. The translator's comment about the Copy tooltip moves along with its text, directly above that row.

Take the key "Copy" as an example. Today the chain compares it with "Save" and "New", matches on the third comparison and calls `mnuEditCopy_Click`. With the table, the loop passes over the first two rows, matches the third, calls the same function through its pointer and then breaks. When the toolbar is built, the Copy row first adds a separator whose data is an empty string, then the action with "Copy" as its object name, text and data, and the tooltip "Copy Investment Info".

Now take the empty key that a separator carries, or a key such as "Print" that no button has. Today all seven comparisons fail and the function returns. With the table, no row matches, the loop ends and the function returns having called nothing. The comment above the function speaks of falling through every branch, so it has to be reworded, because there are no branches left.

Error behaviour does not change. The loop sits inside the existing `try`, so an exception from a command still reaches the same `catch (...)`. The `break` after the call ensures that at most one command runs for each key, as the else-if chain does. All the handlers in the table are public members of `frmInvestData`, so a table outside the class can take their addresses, and no declaration has to change.

A test should pin down the sequence of the toolbar's actions: Save, New, separator, Copy, Delete, separator, Help, separator, Chart, Portfolio, with the object name and data of each button equal to its key and the data of each separator empty. It should also check that an empty key and an unknown key do nothing, and that "Copy" sets `blnCopyMade`, which `mnuEditCopy_Click` probably does whatever the copy source is. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -28,6 +28,32 @@
 #include <QToolBar>
 
 using namespace modPlMainMod;
+
+namespace {
+
+// The toolbar's buttons from left to right, for building the toolbar and for running a click. The
+// keys name the buttons for the program; the tooltips are what the user reads, translated when the
+// toolbar is built.
+struct ToolbarButton
+{
+    const char *key;
+    const char *toolTip;
+    void (frmInvestData::*handler)();
+    bool startsGroup = false; // a separator goes before the button
+};
+
+constexpr ToolbarButton ToolbarButtons[] = {
+    {"Save", QT_TRANSLATE_NOOP("frmInvestData", "Backup Copies"), &frmInvestData::mnuFileBackup_Click},
+    {"New", QT_TRANSLATE_NOOP("frmInvestData", "New Investment Record"), &frmInvestData::cmdAddNewRec_Click},
+    //: Tooltip: copies the investment's type and institution
+    {"Copy", QT_TRANSLATE_NOOP("frmInvestData", "Copy Investment Info"), &frmInvestData::mnuEditCopy_Click, true},
+    {"Delete", QT_TRANSLATE_NOOP("frmInvestData", "Delete Investment Record"), &frmInvestData::cmdDeleteRec_Click},
+    {"Help", QT_TRANSLATE_NOOP("frmInvestData", "Instructions"), &frmInvestData::mnuHelpInstruct_Click, true},
+    {"Chart", QT_TRANSLATE_NOOP("frmInvestData", "Chart"), &frmInvestData::mnuViewChart_Click, true},
+    {"Portfolio", QT_TRANSLATE_NOOP("frmInvestData", "Portfolio"), &frmInvestData::mnuViewPortfolio_Click},
+};
+
+} // namespace
 
 void frmInvestData::createMenusAndToolbar()
 {
@@ -100,26 +126,16 @@
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The key serves as the object name, the text and the data of the action. The data is what the
     // actionTriggered handler passes to tbToolBar_ButtonClick.
-    const auto button = [this](const QString &key, const QString &toolTip) {
+    for (const ToolbarButton &button : ToolbarButtons) {
+        // A separator carries an empty string as data, which matches no key in tbToolBar_ButtonClick.
+        if (button.startsGroup)
+            tbToolBar->addSeparator()->setData(QString());
+        const QString key = QLatin1String(button.key);
         QAction *action = tbToolBar->addAction(ui::imlToolbarIcons(key), key);
         action->setObjectName(key);
         action->setData(key);
-        action->setToolTip(toolTip);
-    };
-    // A separator carries an empty string as data, which matches no key in tbToolBar_ButtonClick.
-    const auto separator = [this] { tbToolBar->addSeparator()->setData(QString()); };
-    // The keys name the buttons for the program; the tooltips are what the user reads.
-    button(QStringLiteral("Save"), tr("Backup Copies"));
-    button(QStringLiteral("New"), tr("New Investment Record"));
-    separator();
-    //: Tooltip: copies the investment's type and institution
-    button(QStringLiteral("Copy"), tr("Copy Investment Info"));
-    button(QStringLiteral("Delete"), tr("Delete Investment Record"));
-    separator();
-    button(QStringLiteral("Help"), tr("Instructions"));
-    separator();
-    button(QStringLiteral("Chart"), tr("Chart"));
-    button(QStringLiteral("Portfolio"), tr("Portfolio"));
+        action->setToolTip(tr(button.toolTip));
+    }
     // Every toolbar click goes through this one handler, which reads the key from the action's
     // data. A HandlerScope is held for the length of the command.
     connect(tbToolBar, &QToolBar::actionTriggered, this, [this](QAction *action) {
@@ -128,26 +144,18 @@
     });
 }
 
-// An unknown key, including the empty one a separator carries, falls through every branch and does
-// nothing.
+// An unknown key, including the empty one a separator carries, matches no row of ToolbarButtons and
+// does nothing.
 void frmInvestData::tbToolBar_ButtonClick(const QString &key)
 {
     // Errors are passed over: the button's command has shown what it traps itself.
     try {
-        if (key == QLatin1String("Save"))
-            mnuFileBackup_Click();
-        else if (key == QLatin1String("New"))
-            cmdAddNewRec_Click();
-        else if (key == QLatin1String("Copy"))
-            mnuEditCopy_Click();
-        else if (key == QLatin1String("Delete"))
-            cmdDeleteRec_Click();
-        else if (key == QLatin1String("Help"))
-            mnuHelpInstruct_Click();
-        else if (key == QLatin1String("Chart"))
-            mnuViewChart_Click();
-        else if (key == QLatin1String("Portfolio"))
-            mnuViewPortfolio_Click();
+        for (const ToolbarButton &button : ToolbarButtons) {
+            if (key == QLatin1String(button.key)) {
+                (this->*button.handler)();
+                break;
+            }
+        }
     } catch (...) {
     }
 }
